In the free builder, repeated presses of the Trees and Rocks buttons step through every tree and rock number, even when the running session has no template for that kind. The button then reads, say, "TREE 3", and a press on the ground plants nothing and gives no explanation.

A press of either button should land on a kind that can be planted, passing over those that cannot, and the label should name that kind. This includes the press that first selects the tool. If no kind of the tool has a template, or there is no session, the numbers should step as they do today.

The two button handlers and the ground press disagree about which kinds exist. TreesPress computes treeNumber % 4 + 1 and RocksPress computes rockNumber % 2 + 1, and neither asks whether the resulting kind has a template. GroundPressed does ask: it picks one of the session's builder recipes and returns at once when that recipe is empty. So the buttons can offer a number that the ground press silently refuses.

The player cannot tell this refusal from a missed touch. The label has already been set to the new number, so the interface claims that the kind is chosen. The early return in GroundPressed is right in itself, because an empty recipe must not be instantiated. What is missing is that the choice of number takes the same fact into account.

Take a session with templates for trees 1, 2 and 4 but none for 3, with the Trees tool active and treeNumber at 2. Today a press gives 2 % 4 + 1 = 3, the label becomes "TREE 3", and a ground press stops at the empty recipe. With the new code the wanted number is also 3, but its recipe is empty, so the search moves on to 4. The label reads "TREE 4" and the ground press has a template to plant.

The rocks show the smallest version of the problem. If only the first rock has a template and rockNumber is 1, a press today moves to 2, which cannot be planted, and the next press moves back to 1. With the new code the wanted number is 2, it is found empty, and the search comes round to 1. The label stays at "ROCK 1", which is correct when there is only one rock to choose.

The first press of a button needs the same treatment. Today it selects the tool and keeps the stored number, so if kind 1 is absent and the number has never moved, the player starts on a kind that cannot be planted. I therefore start the search at the stored number itself on a selecting press, and at the number after it on a repeated press. If the stored kind has a template it is kept, so reselecting the tool still returns to the player's last choice.

I considered solving this in GroundPressed by falling back to another kind when the chosen recipe is empty. That would plant something other than what the label names, which is worse than planting nothing. Settling the number at the button press keeps the label, the stored number and the planted item in agreement, and GroundPressed keeps its check without having to choose for the player.

For the two places to agree, they have to read the same mapping from number to recipe. That mapping currently sits inside GroundPressed as a nested conditional expression, so the handlers have no way to use it. I move it into two small local functions, TreeRecipe and RockRecipe, and let both the search and the ground press call them. A second copy of the mapping in the handlers would soon drift from the first when a kind is added.

The present mapping sends any number it does not recognise to the first tree or the first rock. The numbers are public integers on the component, so I keep that behaviour: TreeRecipe has a default branch that returns builderTree01, and RockRecipe returns builderRock01 for anything but 2. A ground press with an unexpected number therefore plants what it plants today.

The search itself, PlantableKind, is shared by trees and rocks and receives the mapping as a function pointer. It tries as many numbers as there are kinds, wrapping with the same modulo step, so it always ends. On a repeated press the last number tried is the current one, which is why a tool with a single plantable kind stays where it is. A std::function parameter would also work, but both mappings are plain functions and need no captured state.

Two cases have nothing to search for. Without a GameManager there are no recipes to ask, and with a session that lacks every template of the tool no number is better than another. In both cases PlantableKind returns the number it was asked to start from, which is exactly what the present formula produces. The label keeps stepping and GroundPressed still declines to plant, so nothing changes for a scene set up that way. Holding the number still would be an alternative, but it would make the button look dead without helping anyone plant.

The recipes are read at each press and nothing is remembered between presses. A template that is assigned to the session later is therefore offered from the next press on, and the component needs no new state. Testing a few std::function objects for emptiness on a button press costs nothing worth avoiding.

The counts 4 and 2 now matter in more than the modulo expressions, so I name them TREE_KINDS and ROCK_KINDS. GetTreeName and GetRockName search an item's name for a digit up to the same limits, and they take the constants too. The values are unchanged, so the save names come out as before; a test already expects "Tree3" and "Rock2" for the corresponding templates. If a fifth tree is ever added, the buttons and the save names then share one limit.

Callers need no change. LevelBuilder calls TreesPress and RocksPress without arguments, and with a full set of templates every wanted number is accepted at once, so the sequence is still 1, 2, 3, 4 and back to 1 for trees, and 1 and 2 in turn for rocks. Code that selects the tool through SetActiveNatureButton bypasses the handlers and keeps whatever number is stored. That is one reason why the empty-recipe check in GroundPressed has to stay.

A test should clear builderTree03 on the session, press the Trees button from 2 and expect treeNumber 4 with the label "TREE 4", followed by a press that returns to 1. It should also clear builderTree01 and check that the selecting press moves from 1 to 2, clear builderRock02 and check that repeated presses stay on rock 1, and clear all four tree recipes to confirm that the old stepping remains. The full-template sequence deserves its own check, because it is what most players see.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's presses into scenery: a button press picks the active tool, a ground press
  * plants the chosen tree or rock, and a hold turns a tree. The tool and the tree and rock numbers
- * persist between presses and decide what GroundPressed plants. Planting an item and starting to
- * turn a tree each add an entry to the BuildManager's history. The name functions give the save
- * names from which PlaceLoadedNature later picks its recipes.
+ * persist between presses and decide what GroundPressed plants; a button press passes over a kind
+ * that the session has no template for. Planting an item and starting to turn a tree each add an
+ * entry to the BuildManager's history. The name functions give the save names from which
+ * PlaceLoadedNature later picks its recipes.
  */
 #include "builder/NatureBuilder.h"
 
@@ -25,6 +26,51 @@
 // entry both here and in GetNatureButtonXform, or its mark would stay on.
 constexpr const char* TOOLS[] = {"Tunnels", "Trees", "Rocks", "Delete"};
 
+// How many kinds of tree and of rock the buttons step through. The kinds are numbered from 1, and
+// a new one needs a template in TreeRecipe or RockRecipe as well.
+constexpr int TREE_KINDS = 4;
+constexpr int ROCK_KINDS = 2;
+
+// The session's template for a kind of tree, which may be empty. A number that is no kind gives
+// the template of the first.
+const engine::Recipe& TreeRecipe(const GameManager& session, int kind) {
+    switch (kind) {
+        case 2:
+            return session.builderTree02;
+        case 3:
+            return session.builderTree03;
+        case 4:
+            return session.builderTree04;
+        default:
+            return session.builderTree01;
+    }
+}
+
+// As TreeRecipe, for the rocks.
+const engine::Recipe& RockRecipe(const GameManager& session, int kind) {
+    return kind == 2 ? session.builderRock02 : session.builderRock01;
+}
+
+// TreeRecipe or RockRecipe.
+using KindRecipe = const engine::Recipe& (*)(const GameManager& session, int kind);
+
+// The first kind with a template, trying `wanted` and then the numbers after it, with 1 following
+// `last`. Without a session, or when no kind has a template, the answer is `wanted` itself, so
+// the buttons still step through their numbers.
+int PlantableKind(const GameManager* session, KindRecipe recipeOf, int wanted, int last) {
+    if (session == nullptr) {
+        return wanted;
+    }
+    int kind = wanted;
+    for (int tried = 0; tried < last; ++tried) {
+        if (recipeOf(*session, kind)) {
+            return kind;
+        }
+        kind = kind % last + 1;
+    }
+    return wanted;
+}
+
 // The first of the digits 1 to `last` that the name holds, or 0.
 int KindDigit(const engine::GameObject* item, int last) {
     // The digits are tried in rising order, not in the order of the name, so an object name should
@@ -76,24 +122,33 @@
     SetActiveNatureButton("Tunnels");
 }
 
-// The first press only selects the tool and keeps the last tree number; further presses step
-// through 1, 2, 3, 4 and back to 1, since 4 % 4 + 1 = 1.
+// The first press selects the tool and asks for the last tree number again; further presses ask
+// for the next one, going through 1, 2, 3, 4 and back to 1, since 4 % 4 + 1 = 1. A number without
+// a template is passed over in both cases: with no third tree, a press at 2 gives 4. The label is
+// written once the number is settled, so it names the tree that a ground press plants.
 void NatureBuilder::TreesPress() {
+    int wanted = treeNumber;
     if (activeNatureButton == "Trees") {
-        treeNumber = treeNumber % 4 + 1;
+        wanted = treeNumber % TREE_KINDS + 1;
     } else {
         SetActiveNatureButton("Trees");
     }
+    const GameManager* session = gameManager ? &*gameManager : nullptr;
+    treeNumber = PlantableKind(session, TreeRecipe, wanted, TREE_KINDS);
     SetButtonLabel("Trees", "TREE " + std::to_string(treeNumber));
 }
 
-// Works like TreesPress with two kinds, so repeated presses alternate between 1 and 2.
+// Works like TreesPress with two kinds, so repeated presses alternate between 1 and 2, or stay on
+// the one rock that has a template when the other has none.
 void NatureBuilder::RocksPress() {
+    int wanted = rockNumber;
     if (activeNatureButton == "Rocks") {
-        rockNumber = rockNumber % 2 + 1;
+        wanted = rockNumber % ROCK_KINDS + 1;
     } else {
         SetActiveNatureButton("Rocks");
     }
+    const GameManager* session = gameManager ? &*gameManager : nullptr;
+    rockNumber = PlantableKind(session, RockRecipe, wanted, ROCK_KINDS);
     SetButtonLabel("Rocks", "ROCK " + std::to_string(rockNumber));
 }
 
@@ -144,24 +199,19 @@
     if (nature == nullptr || !MaxNaturePiecesNotExceeded(nature)) {
         return;
     }
-    GameManager& session = *gameManager;
-    const engine::Recipe* recipe = nullptr;
-    if (tree) {
-        recipe = treeNumber == 2   ? &session.builderTree02
-                 : treeNumber == 3 ? &session.builderTree03
-                 : treeNumber == 4 ? &session.builderTree04
-                                   : &session.builderTree01;
-    } else {
-        recipe = rockNumber == 2 ? &session.builderRock02 : &session.builderRock01;
-    }
-    if (!*recipe) {
+    const GameManager& session = *gameManager;
+    const engine::Recipe& recipe =
+        tree ? TreeRecipe(session, treeNumber) : RockRecipe(session, rockNumber);
+    // The buttons avoid a kind without a template, but the recipe is still empty when the session
+    // has none for this tool, or when the tool was set without a press of its button.
+    if (!recipe) {
         return;
     }
     // The item is planted at height 0 whatever the press hit: a touch at (3, 0.4, -2) plants at
     // (3, 0, -2).
     const engine::Vector3 at(touchPosition.x, 0.0f, touchPosition.z);
     engine::GameObject* item =
-        engine::Instantiate(*recipe, at, engine::Quaternion::identity(), nature);
+        engine::Instantiate(recipe, at, engine::Quaternion::identity(), nature);
     if (auto* movement = item->GetComponent<TrackNatureMovement>()) {
         movement->AnimateNatureNow();
     }
@@ -306,12 +356,12 @@
 // Only the digit is examined, not the word "Tree", so the caller must already know that the item
 // is a tree; "Tree02" gives "Tree2".
 std::string NatureBuilder::GetTreeName(const engine::GameObject* tree) {
-    const int digit = KindDigit(tree, 4);
+    const int digit = KindDigit(tree, TREE_KINDS);
     return digit != 0 ? "Tree" + std::to_string(digit) : std::string();
 }
 
 std::string NatureBuilder::GetRockName(const engine::GameObject* rock) {
-    const int digit = KindDigit(rock, 2);
+    const int digit = KindDigit(rock, ROCK_KINDS);
     return digit != 0 ? "Rock" + std::to_string(digit) : std::string();
 }
 
